How a crate looks in each state of its boat is spelled out separately wherever the state changes, and each place sets only part of it. When the boat comes home, for example, the crate swaps the travel display for the tick but leaves the box, the icon and the remembered good as they were. We want one definition of what each saved state shows, followed on refresh, on payment, on the boat's return and on unloading. A returning boat's crate should then show the saved good in a closed box. Prices, saved keys and the order of steps stay unchanged.

The state of a crate is a text in the save store, and the crate has four things to show for it: the box picture, the good's icon, the travel display `dangdi` and the tick `daVe`. Today `hienTrangThai()` is the one function that sets all four. `nhanHang()`, `hangVe()` and `ThuHoach()` each change the crate by hand, and each sets only the parts that its author expects to differ from the state before.

Those partial updates are correct only while the crate was drawn properly beforehand. `nhanHang()` shows the goods and switches `dangdi` on, but it trusts that `daVe` is already off. `ThuHoach()` clears the goods and the tick, but it trusts that `dangdi` is off. Anyone who adds a sign to the crate, or changes what one state shows, has to find four places and work out which of these assumptions still hold.

The weakest case is `hangVe()`, which the boat calls when it gets home. It switches `dangdi` off and `daVe` on and does nothing else. Suppose `idVp` is still 0, the good saved under the boat's name is 4, and the crate has not been refreshed since loading, so the box is open and the icon has scale zero. The present lines then put a tick on an open, empty crate and leave `idVp` at 0.

That stale number matters beyond the picture, because `ThuHoach()` passes `idVp` straight to `putIn()`. If nothing refreshes the crate in between, good 0 goes into the warehouse instead of good 4. The port dialog does call `hienTrangThai()` on its crates, so in normal play a refresh probably comes first. Still, I prefer that `hangVe()` leaves a correct crate by itself. In the new lines it restores the good first and then draws, so the same input ends with `idVp` at 4, a closed box, the icon at 0.6 and the tick on.

The obvious shortcut is to call `hienTrangThai()` from all of these places, since it already draws everything. I decide against it because it does more than draw. It overwrites `idVp` from the save, clears `checkDangKeo`, and for a boat at sea it writes the boat's `time` into the label. In `nhanHang()` the draw comes before `DiMuaHang()`, so the boat does not yet have the new trip, and the label would get whatever seconds were left from before.

So I separate drawing from reading. `drawState()` takes a state and sets the box, the icon, `dangdi` and `daVe` for it, every time. It writes no time, and the remembered good is left to `restoreGood()`. `hienTrangThai()` then becomes a short sequence: restore the good, clear the flag, read the state, draw it, and show the seconds if the boat is at sea. Passing the state explicitly also means that `hangVe()` draws the waiting goods without depending on whether the boat has already saved its new state when it calls.

The rule for the pictures turns out to be simple. At sea and waiting, the goods are shown and the box is closed; in the other states there are no goods and the box is open. The travel display belongs to the first of those two states and the tick to the second. The combination of goods in an open box belongs to a drag hovering over an idle crate, which is not a saved state. That is why the hover still goes through `showGoods(true, false)` instead of getting a state of its own.

`drawState()` has to live in the anonymous namespace, because the class declaration does not change. A free function cannot call the private `showGoods()`, so the body of that function moves into `drawGoods()`, and `showGoods()` forwards to it for the hover. The fields it needs, such as `imgthung`, `imgIcon` and `thungMo`, are public, so no extra access is required. The comment on `good()` names the function that keeps the old picture, so it has to name `drawGoods()` now.

Reading the state deserves the same treatment. `Click()` detects an unbought crate by a missing key, while the other functions compare the text with the `seaport` constants. `stateOf()` does both, in that order, and returns a `CrateState`. The check for the missing key has to stay separate from an empty text, because a key that exists with an odd value does not make a crate buyable today, and it must not start to.

That is the reason for the `unknown` value. If the store held a text such as "abc", the present `hienTrangThai()` falls into its last branch and draws an idle crate, the guards refuse dragged goods because the text is not `chuacohang`, and `Click()` neither buys nor unloads. Mapping such a text to `idle` would let the crate accept a good, and mapping it to `unbought` would let it be sold again. With `unknown`, `drawState()` gives the idle look, and the comparisons in the other functions fail as they do now.

The good's key is built from the boat's name in two places, on refresh and when `Click()` deletes it after a successful unload. `goodKey()` builds it once and returns nothing when the boat cannot be found, which matches the present checks on `boatOf()`. `restoreGood()` still leaves `idVp` alone when the key is missing, so a crate without a saved good keeps its value. The deletion still depends on `ok`, so a full warehouse leaves the key in place.

On leaving the hover, the present code sets the icon's scale to zero directly. I replace this with `showGoods(false, false)`, so that the icon's scale is written by one function. It also sets the open box, but the guard has already established that the crate is idle, and both the idle look and the hover use the open picture, so the player sees no difference. The delayed clearing of `checkDangKeo` stays as it is, because a release in the same frame still has to count as a drop.

The order of steps in `nhanHang()` and `ThuHoach()` must survive. The payment and the saved state come before the drawing, and `DiMuaHang()` still comes last, so the boat starts from a crate already marked as travelling. In `ThuHoach()` the state and the look change only after `putIn()` succeeds, so a refusal leaves the closed box and the tick. `drawState()` additionally sets `daVe` off on payment and `dangdi` off on unloading, which repeats what a correctly drawn crate already has.

A test should pin down the return first: with a saved good of 4, a crate whose `idVp` is 0 and whose icon is hidden must, after `hangVe()`, have `idVp` 4, the closed picture, an icon scale of 0.6, the tick on and the travel display off. A second test should compare the box, icon, tick and travel display after `nhanHang()`, and again after a successful `ThuHoach()`, with what `hienTrangThai()` gives for the same saved state. A third should store an unrecognised text and check that the crate looks idle, refuses a drop and is not sold by a tap.

@@ -1,10 +1,14 @@
 /*
  * Drives a crate through the saved states of its boat: no key while it is not bought, then idle,
- * at sea, and goods waiting. The state lives in the save store under the crate's id, and the
- * pictures are set from it. Contact with dragged goods arms checkDangKeo, nhanHang() takes the
- * payment and sends the boat, and Click() buys the boat or unloads the goods.
+ * at sea, and goods waiting. The state lives in the save store under the crate's id; stateOf()
+ * reads it and drawState() sets the whole look of the crate for it. Contact with dragged goods
+ * arms checkDangKeo, nhanHang() takes the payment and sends the boat, and Click() buys the boat
+ * or unloads the goods.
  */
 #include "trade/item_thung_hang.h"
+
+#include <optional>
+#include <string>
 
 #include "core/keys.h"
 #include "core/manager.h"
@@ -25,7 +29,11 @@
 
 constexpr float kGoodsScale = 0.6f;
 
-// Returns null for an id outside the catalogue; showGoods() then keeps the old picture and
+// The saved state of a crate as stateOf() reads it. A text that is none of the known ones is
+// `unknown`: such a crate looks idle, but it takes no goods and a tap neither buys nor unloads.
+enum class CrateState { unbought, idle, atSea, waiting, unknown };
+
+// Returns null for an id outside the catalogue; drawGoods() then keeps the old picture and
 // nhanHang() refuses the drop.
 const DataVPThuyen::VPThuyen* good(const Game& g, int id) {
   const Content& c = *g.the<const Content>();
@@ -38,46 +46,70 @@
   return d ? d->boat(id) : nullptr;
 }
 
-}  // namespace
-
-std::string ItemThungHang::trangThai() const { return game().store().getString(keys::trangthai(id)); }
-
-void ItemThungHang::showGoods(bool on, bool closed) {
-  if (imgthung) ui::setPicture(*imgthung, closed ? thungDong : thungMo);
-  if (!imgIcon) return;
+CrateState stateOf(const ItemThungHang& c) {
+  if (!c.game().store().hasKey(keys::trangthai(c.id))) return CrateState::unbought;
+  const std::string st = c.trangThai();
+  if (st == seaport::chuacohang) return CrateState::idle;
+  if (st == seaport::dangmua) return CrateState::atSea;
+  if (st == seaport::danhanhang) return CrateState::waiting;
+  return CrateState::unknown;
+}
+
+// The good on its way is saved under the boat's name, not the crate's id, so there is no key
+// without the boat.
+std::optional<std::string> goodKey(const ItemThungHang& c) {
+  const Thuyen* b = boatOf(c.game(), c.id);
+  if (!b) return std::nullopt;
+  return keys::idvpBoat(b->node().name());
+}
+
+// With nothing saved, idVp keeps its value.
+void restoreGood(ItemThungHang& c) {
+  const SaveStore& s = c.game().store();
+  const auto key = goodKey(c);
+  if (key && s.hasKey(*key)) c.idVp = s.getInt(*key);
+}
+
+void drawGoods(const ItemThungHang& c, bool on, bool closed) {
+  if (c.imgthung) ui::setPicture(*c.imgthung, closed ? c.thungDong : c.thungMo);
+  if (!c.imgIcon) return;
   if (on)
-    if (const auto* g = good(game(), idVp)) ui::setPicture(*imgIcon, g->iconOpen);
+    if (const auto* g = good(c.game(), c.idVp)) ui::setPicture(*c.imgIcon, g->iconOpen);
   // The icon is hidden by a zero scale and its node stays active.
-  imgIcon->localScale = on ? Vec2{kGoodsScale, kGoodsScale} : Vec2{0, 0};
-}
-
-void ItemThungHang::hienTrangThai() {
-  SaveStore& s = game().store();
-  // The good on its way is saved under the boat's name, not the crate's id, so the boat is looked
-  // up first. With nothing saved, idVp keeps its value.
-  if (Thuyen* b = boatOf(game(), id))
-    if (s.hasKey(keys::idvpBoat(b->node().name()))) idVp = s.getInt(keys::idvpBoat(b->node().name()));
-  std::string st = trangThai();
-  checkDangKeo = false;
-  if (daVe) daVe->setActive(st == seaport::danhanhang);
+  c.imgIcon->localScale = on ? Vec2{kGoodsScale, kGoodsScale} : Vec2{0, 0};
+}
+
+// The one definition of what each state shows. It writes no time: nhanHang() draws the crate
+// before the boat has the seconds of the new trip.
+void drawState(const ItemThungHang& c, CrateState st) {
   // A crate with waiting goods is closed like one whose boat is at sea; the tick and the travel
   // display tell them apart.
-  if (st == seaport::danhanhang || st == seaport::dangmua) {
-    showGoods(true, true);
-    if (dangdi) dangdi->setActive(st == seaport::dangmua);
-    if (st == seaport::dangmua)
-      if (Thuyen* b = boatOf(game(), id)) hientime(b->time);
-  } else {
-    showGoods(false, false);
-    if (dangdi) dangdi->setActive(false);
-  }
+  const bool loaded = st == CrateState::atSea || st == CrateState::waiting;
+  drawGoods(c, loaded, loaded);
+  if (c.dangdi) c.dangdi->setActive(st == CrateState::atSea);
+  if (c.daVe) c.daVe->setActive(st == CrateState::waiting);
+}
+
+}  // namespace
+
+std::string ItemThungHang::trangThai() const { return game().store().getString(keys::trangthai(id)); }
+
+void ItemThungHang::showGoods(bool on, bool closed) { drawGoods(*this, on, closed); }
+
+void ItemThungHang::hienTrangThai() {
+  restoreGood(*this);
+  checkDangKeo = false;
+  const CrateState st = stateOf(*this);
+  drawState(*this, st);
+  if (st == CrateState::atSea)
+    if (Thuyen* b = boatOf(game(), id)) hientime(b->time);
 }
 
 // ---- the drop ------------------------------------------------------------------------------
 
 void ItemThungHang::onTriggerEnter(Node& other) {
   auto* keo = other.get<VpThuyenKeo>();
-  if (!keo || trangThai() != seaport::chuacohang) return;
+  if (!keo || stateOf(*this) != CrateState::idle) return;
   // A clearing still pending from a brief exit would disarm this new contact, so it is cancelled
   // before the flag is set.
   cancel(clear_);
@@ -87,8 +119,8 @@
 }
 
 void ItemThungHang::onTriggerExit(Node& other) {
-  if (!other.get<VpThuyenKeo>() || trangThai() != seaport::chuacohang) return;
-  if (imgIcon) imgIcon->localScale = {0, 0};
+  if (!other.get<VpThuyenKeo>() || stateOf(*this) != CrateState::idle) return;
+  showGoods(false, false);
   // Cleared a moment later: a release in this frame still counts as a drop.
   cancel(clear_);
   clear_ = after(0.01, [this] { checkDangKeo = false; });
@@ -97,7 +129,7 @@
 void ItemThungHang::nhanHang(int idGood) {
   // The flag means the goods are over this crate or left it within the last 0.01 seconds; the
   // state check keeps a busy crate from taking a second good.
-  if (!checkDangKeo || trangThai() != seaport::chuacohang) return;
+  if (!checkDangKeo || stateOf(*this) != CrateState::idle) return;
   const auto* g = good(game(), idGood);
   if (!g) return;
   SaveStore& s = game().store();
@@ -109,8 +141,7 @@
   idVp = idGood;
   if (auto* m = game().the<Manager>()) m->TangUsd(-g->giamua);
   s.setString(keys::trangthai(id), seaport::dangmua);
-  showGoods(true, true);
-  if (dangdi) dangdi->setActive(true);
+  drawState(*this, CrateState::atSea);
   // The boat is sent last, after the payment and the saved state, so it starts from a crate
   // already marked as travelling.
   if (Thuyen* b = boatOf(game(), id)) b->DiMuaHang(idGood);
@@ -124,12 +155,13 @@
 }
 
 void ItemThungHang::hangVe() {
-  if (dangdi) dangdi->setActive(false);
-  if (daVe) daVe->setActive(true);
+  // The crate may not have been refreshed since the game was loaded, so the good is read first.
+  restoreGood(*this);
+  drawState(*this, CrateState::waiting);
 }
 
 void ItemThungHang::dungVang() {
-  if (trangThai() != seaport::dangmua) return;
+  if (stateOf(*this) != CrateState::atSea) return;
   if (Thuyen* b = boatOf(game(), id)) b->dungVang();
   if (auto* bs = game().the<BtnSetting>()) bs->click2();
 }
@@ -139,7 +171,8 @@
 void ItemThungHang::Click() {
   SaveStore& s = game().store();
   auto* d = game().the<DialogCangBien>();
-  if (!s.hasKey(keys::trangthai(id))) {
+  const CrateState st = stateOf(*this);
+  if (st == CrateState::unbought) {
     int price = s.getInt(keys::vangcanmothuyen);
     // Boats are bought in order, only the crate whose id equals the saved count being for sale.
     // With a count of 2 that is crate 2; buying it makes the count 3 and puts crate 3 on sale.
@@ -152,14 +185,14 @@
       if (Thuyen* b = boatOf(game(), id)) b->hienThuyen();
       hienTrangThai();
     }
-  } else if (trangThai() == seaport::danhanhang) {
+  } else if (st == CrateState::waiting) {
     bool ok = ThuHoach();
     if (auto* m = game().the<Manager>())
       m->hieuungThuHoachCanvas(game().camera().screenToWorld(node().worldPosition()));
     // The saved good is deleted only once it is unloaded; with a full warehouse the key stays, so
     // hienTrangThai() can still restore idVp.
     if (ok)
-      if (Thuyen* b = boatOf(game(), id)) s.deleteKey(keys::idvpBoat(b->node().name()));
+      if (const auto key = goodKey(*this)) s.deleteKey(*key);
   }
   if (auto* bs = game().the<BtnSetting>()) bs->click();
 }
@@ -170,8 +203,7 @@
   // tap tries again.
   if (!stock.putIn({LoaiKho::vpthuyen, idVp}, 1)) return false;  // full: the goods wait on the crate
   game().store().setString(keys::trangthai(id), seaport::chuacohang);
-  showGoods(false, false);
-  if (daVe) daVe->setActive(false);
+  drawState(*this, CrateState::idle);
   if (Thuyen* b = boatOf(game(), id); b && b->bubble) b->bubble->setActive(false);
   return true;
 }
